The empty-dialog bench always runs both window timers, at 10 ms and 2000 ms, so its idle figure cannot be split into what the bare dialog costs and what each timer adds. Please let the command line choose the period of each timer with `--fast-timer-ms N` and `--slow-timer-ms N`, where 0 leaves that timer out. Both should combine with `--sleeper-ms` in any order, and a run without options should stay as it is. Arguments the program does not understand, including a missing, malformed or negative number, should give a usage line and exit code 2, because a mistyped option otherwise measures the wrong setup unnoticed.

This program exists to give a floor for the tester's idle figure, and its header comment says what goes into that floor: an empty dialog, two timers that do nothing, and optionally a sleeping thread. Of these parts, only the thread can be chosen. The two `SetTimer` calls have 10 and 2000 written into them, so every run includes both timers. Somebody who wants to know how much of the floor the 10 ms timer accounts for has to change the source and rebuild.

The argument handling is also too narrow to take another option. The condition for `sleeperMs` requires `count == 3` and looks only at `args[1]`, and in every other case the value is 0. A second option after the first would make `count` 5, and then even a correct `--sleeper-ms` would be dropped. So the parsing has to change together with the timers.

I want one option per timer, taking a period, with 0 meaning that the timer is not created. A single switch that turns both timers off would be smaller, but it could not separate the fast timer from the slow one, and it could not show how the cost moves with the period. The value 0 already means "no thread" for `--sleeper-ms`, so the same convention carries over to the timers. It needs an explicit check before each `SetTimer` call, because Windows treats a period of 0 as its minimum period and not as a request for no timer.

The settings go into a small `Options` struct whose defaults are 0 for the sleeper, 10 for the fast timer and 2000 for the slow one. `ParseOptions` walks the arguments in pairs of a name and a number, finds the member that the name stands for, and lets `ParseMs` fill it. The order of the options therefore does not matter, and an option given twice takes its last value. With no arguments the loop does not run and the defaults stand, so a plain run still sets timers of 10 and 2000 ms and starts no thread.

An argument that is not understood should stop the program. At present a misspelt name gives a normal-looking run with `sleeperMs` at 0, and the figure then gets recorded under the wrong label. For a measuring tool that is worse than an error. `_wtoi` has a similar weakness, since it returns 0 for text that is no number and reads 50 from `50ms`. I use `std::wcstol` with its end pointer instead, so that `ParseMs` can insist on a whole number of 0 or more with nothing after it. This is stricter than today for malformed and negative sleeper values, but a valid one keeps its meaning.

Some inputs show the difference. With `--sleeper-ms 50`, both the present lines and the new ones start a thread that sleeps 50 ms in a loop. With `--fast-timer-ms 0`, the present condition fails on the name, so both timers run as usual, while the new code creates only the 2000 ms timer. With `--sleeper-ms 50 --slow-timer-ms 0`, the present code sees a `count` of 5 and starts no thread, whereas the new code starts the thread and leaves out the slow timer. With `--sleepr-ms 50`, the present code runs without a thread, and the new code prints the usage line and returns 2.

There is one limit to document rather than to handle. Windows raises a `SetTimer` period below 10 ms to 10 ms, so `--fast-timer-ms 5` measures the same thing as the default. I say so in the header comment and do not reject such values, because they are harmless once the reader knows about the minimum. When both timers are left out, the message loop needs no change: `GetMessageW` simply waits until some other message arrives, which is exactly the bare-dialog case I want to measure.

The order of the steps in `main` matters a little. The argument array is released with `LocalFree` straight after parsing, so the parsed result has to be kept in a variable first, and the usage exit comes after the release. That exit also comes before the thread starts, so a rejected command line leaves nothing running. The thread's lambda keeps its own copy of the sleeper period, because the thread is detached and must not depend on a local variable of `main`. Exit code 2 keeps a bad command line apart from the existing return value 1 for a dialog that could not be created.

A check of this should pin down the defaults with no arguments, each option alone, and all three together in a different order. It should also cover 0 for each timer, and the rejections: an unknown name, a name without a number, `50ms` and `-1`. Since the parsing does not touch the window, these cases can mostly be judged from the exit code and from which timers are set.

@@ -2,14 +2,19 @@
 // the tester's size, made by the dialog manager from an in-memory template as the tester's
 // window is, shown, with the tester's two window timers (10 ms and 2000 ms) that do nothing,
 // in a plain message loop. It runs until it is closed or ended.
-//   vexlo-bench-empty-dialog.exe [--sleeper-ms N]
+//   vexlo-bench-empty-dialog.exe [--sleeper-ms N] [--fast-timer-ms N] [--slow-timer-ms N]
 // --sleeper-ms adds a thread that only sleeps N ms in a loop: the connection worker's idle
 // pause, the other periodic wake-up the tester's design keeps.
+// --fast-timer-ms and --slow-timer-ms replace the timers' 10 ms and 2000 ms; 0 leaves the
+// timer out, to tell its cost from the dialog's. Windows raises a period below 10 ms to 10 ms.
+// Arguments that are not understood end the program with exit code 2.
 #include "Win32Api.h"
 
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cwchar>
 #include <span>
 #include <string>
 #include <thread>
@@ -18,6 +23,35 @@
 #include "Resource.h"
 
 namespace {
+
+// What the command line chooses; the defaults are the tester's timers and no sleeper.
+struct Options {
+    int sleeperMs = 0;       // 0: no thread
+    int fastTimerMs = 10;    // 0: no timer
+    int slowTimerMs = 2000;  // 0: no timer
+};
+
+// Reads a whole number of milliseconds, 0 or more, with nothing after it.
+bool ParseMs(const wchar_t* text, int& ms) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name and a number, in any order; false if one is not understood.
+bool ParseOptions(int count, LPWSTR* args, Options& options) {
+    for (int i = 1; i < count; i += 2) {
+        const std::wstring name = args[i];
+        int* target = nullptr;
+        if (name == L"--sleeper-ms") target = &options.sleeperMs;
+        if (name == L"--fast-timer-ms") target = &options.fastTimerMs;
+        if (name == L"--slow-timer-ms") target = &options.slowTimerMs;
+        if (!target || i + 1 == count || !ParseMs(args[i + 1], *target)) return false;
+    }
+    return true;
+}
 
 INT_PTR CALLBACK EmptyDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -44,11 +78,17 @@
 int main() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    const int sleeperMs =
-        count == 3 && std::wstring(args[1]) == L"--sleeper-ms" ? _wtoi(args[2]) : 0;
+    Options options;
+    const bool understood = ParseOptions(count, args, options);
     LocalFree(args);
-    if (sleeperMs > 0) {
-        std::thread([sleeperMs] {
+    if (!understood) {
+        std::fputs("usage: vexlo-bench-empty-dialog [--sleeper-ms N] [--fast-timer-ms N] "
+                   "[--slow-timer-ms N]\n",
+                   stderr);
+        return 2;
+    }
+    if (options.sleeperMs > 0) {
+        std::thread([sleeperMs = options.sleeperMs] {
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(sleeperMs));
         }).detach();
     }
@@ -67,8 +107,8 @@
                                              nullptr, &EmptyDialogProc, 0);
     if (!dialog) return 1;
     ShowWindow(dialog, SW_SHOW);
-    SetTimer(dialog, 1, 10, nullptr);
-    SetTimer(dialog, 2, 2000, nullptr);
+    if (options.fastTimerMs > 0) SetTimer(dialog, 1, options.fastTimerMs, nullptr);
+    if (options.slowTimerMs > 0) SetTimer(dialog, 2, options.slowTimerMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(dialog, &msg)) continue;
